During a fight, the HUD gives a light hit and a crushing one the same kind of response, and a fighter close to defeat gets no warning beyond a short bar. Players watching the action miss both.

When a fighter loses health, its health number should visibly jump, more strongly the larger the share of maximum health lost. While a living fighter is at a quarter of its health or less, its bar should keep pulsing until it recovers, dies or the fight is over. Bar fill must stay readable, and quick successive hits must not leave the number at a wrong size.

Today `OnFightStarted` subscribes to each fighter's `HealthChanged` with a lambda that does one thing: it forwards the monster to `OnPlayerHealthChanged` or `OnEnemyHealthChanged`. From there the change reaches `AnimateHealth`, which turns current and maximum health into a ratio and animates the bar towards it. The size of the step and its direction are never looked at. A hit for a tenth of the maximum and a hit for half of it differ only in where the animation ends.

The root of this is that the lambda and `AnimateHealth` see only the monster's present state. To tell a hit from a heal, and a light hit from a heavy one, something has to remember the health that was last seen. A warning that keeps going also needs a handle to its running tween, so that a second change does not start a second pulse on top of the first.

That memory belongs to one fighter in one fight, which is exactly the span of the two subscriptions. I therefore put it in a file-local class, `HealthFeedback`, created in `OnFightStarted` and held by the subscription's lambda. New fields on the component would do the same job, but they would need resetting at each start, and the class declaration would have to change for something no other code needs to see. A fresh object per fight starts with the right health by construction.

I hold the object through a `shared_ptr` instead of capturing its fields in a mutable lambda. If the signal copies its listeners while raising an event, state kept by value inside a lambda would probably be updated in a copy and lost. With a shared object, every copy of the lambda reaches the same last health and the same tween handles, so I do not have to depend on how the signal stores its callbacks.

For the hit itself I use `Tween::PunchScale` on the number's transform. The strength is a base of 0.1 plus 0.4 times the share of maximum health lost, with that share held to at most 1. The base keeps a scratch noticeable, and the variable part makes a heavy blow stand out. Health is floored at zero before comparing, so a monster already at zero or below that is pushed further down does not punch again, because the floored value has not moved.

Overlapping punches are the main trap. A punch swings around the value present when it starts and settles back on it. If a second hit arrives in the middle of a swing, the new punch would take the swollen size as its resting size, and the number would stay too large or too small afterwards. Before each new punch I therefore call `Kill(true)` on the previous handle, which first jumps to the end of that punch, and so back to the resting scale. On an empty or finished handle the call does nothing.

The warning uses the bar instead of the number, so the two effects never write the same scale. I punch only the y axis, by 0.25, which makes the bar thicken and leaves its width alone. A pulse in x would stretch the bar and make the remaining health harder to read at the moment it matters most. Elasticity is 0, which keeps the swings on the thick side and avoids squeezing the bar.

For the repetition I considered an endless loop with `SetLoops`, but that needs someone to stop it in every case: recovery, death and the end of the fight. Instead each beat is a finite punch of 0.6 seconds, and its `OnComplete` asks again whether the fighter is still critical before it starts another. A beat always runs to its end and settles the bar at its resting scale, so stopping needs no cleanup. The visible cost is that a pulse may last up to one beat longer than its cause.

The condition for another beat is that the fight is `Active`, the monster still exists and is alive, and its share of health is at most 0.25. The callback holds only a weak pointer to the feedback object, so a beat still running after the object is gone ends without touching it. `OnFightEnded` keeps its two `Disconnect` calls, and the check on `Active` covers the case where the winner finishes with little health left. A new fight becomes active 1.5 seconds after its monsters are in place, which leaves ample time for a last beat of 0.6 seconds.

Both `AnimateHealth` and the warning need health as a share of the maximum, including the guard against a maximum of zero and the clamp to the range from 0 to 1. I move that calculation into a small `HealthShare` helper and call it from both places. If they computed it separately, the bar could show a quarter while the warning disagreed about whether a quarter had been reached. The value handed to the bar is the same as before.

Take a player with a maximum of 120 at full health who is hit for 12. Under the present lines the ratio becomes 0.9, the bar and its trail animate there, the number counts down to 108, and nothing else marks the hit. Under the new lines the bar gets the same 0.9, and the number also punches with a strength of 0.14, since a tenth of the maximum is lost. No beat starts, because 0.9 is well above the limit. A hit for 60 from full health gives a strength of 0.3.

Now let the same player drop from 50 to 30. The present lines compute 0.25, animate the bar and its trail and count the number down to 30, and that is all. The new lines start a beat as well, because the comparison is inclusive and 30 of 120 is exactly a quarter. If a heal then brings the player to 60, the share is 0.5, the rise causes no punch, and the check after the current beat starts no further one. If instead a hit takes the player to -5, the number punches for the 30 lost and the running beat is the last.

At the start of a fight I call the feedback once directly, next to the existing direct call to the health handler. Its remembered health equals the current one, so this never punches, but a fighter that enters with a quarter or less gets its warning at once. A missing bar or number only drops its own effect. The tweens stay on the default game clock, so both effects stand still while the game is paused, as the rest of the HUD does.

Tests should pin down that the number's local scale changes after a loss and returns to its resting value, also when a second hit lands in the middle of the first punch. A heal should leave that scale alone. For the warning, I would check that the bar's y scale moves at exactly a quarter, that its x scale does not, and that the pulse stops within one beat after recovery, death or the end of the fight. Existing checks on fill amounts should hold, since the ratio is computed as before.

@@ -3,22 +3,39 @@
  * slides the panels in, and its end drops those subscriptions and slides them out. Player input is
  * passed on to the stored fight and does nothing when there is none. Health changes of either side
  * meet in AnimateHealth, while the special attack's cooldown is polled in OnFrame as long as the
- * fight is active.
+ * fight is active. For the length of a fight each side also has a HealthFeedback, which punches the
+ * health number on a hit and keeps the bar beating while the fighter is close to defeat.
  */
 #include "game/ui/ZanFightUI.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/combat/FightTutorial.h"
 #include "game/combat/ZanFight.h"
 #include "game/combat/ZanMonster.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tween.h"
+#include "platform/ui/Text.h"
+#include "platform/ui/UIImage.h"
 
 using namespace engine;
 
 namespace {
+
+// A hit punches the health number by PunchBase plus PunchPerShare times the share of the maximum
+// health it took: a tenth gives 0.14, half gives 0.3.
+constexpr float PunchBase = 0.1f;
+constexpr float PunchPerShare = 0.4f;
+constexpr float PunchSeconds = 0.3f;
+
+// At this share of the maximum health or less, a living fighter's bar beats.
+constexpr float CriticalShare = 0.25f;
+constexpr float BeatHeight = 0.25f;
+constexpr float BeatSeconds = 0.6f;
+constexpr int BeatVibrato = 5;
 
 // Animates a rect's anchored y through a getter/setter tween bound to the rect.
 TweenHandle AnchoredY(RectTransform& rect, float to, float seconds) {
@@ -36,6 +53,68 @@
         .SetTarget(image);
 }
 
+// Current health as a share of the maximum. A maximum of zero gives 0 instead of a division by
+// zero. Otherwise 30 of 120 gives 0.25, and health below zero or above the maximum is held to 0 or 1.
+float HealthShare(const ZanMonster& monster) {
+    float max = monster.MaxHP();
+    return max > 0 ? std::clamp(monster.CurrentHP / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// Reacts to the health changes of one fighter during one fight. Held by the HealthChanged
+// subscription, so every fight starts with a fresh one.
+class HealthFeedback : public std::enable_shared_from_this<HealthFeedback> {
+public:
+    HealthFeedback(ZanFight& fight, ZanMonster& monster, UIImage* bar, Text* number)
+        : _fight(&fight), _monster(&monster), _bar(bar), _number(number),
+          _lastHP(std::max(0.0f, monster.CurrentHP)) {}
+
+    void OnHealthChanged(ZanMonster& monster) {
+        // Floored like the shown number, so going from 0 to -5 is not another hit.
+        float hp = std::max(0.0f, monster.CurrentHP);
+        float lost = _lastHP - hp;
+        _lastHP = hp;
+        float max = monster.MaxHP();
+        if (lost > 0 && max > 0) PunchNumber(std::min(lost / max, 1.0f));
+        // A beat already running asks for the next one itself.
+        if (!_beat.IsActive()) Beat();
+    }
+
+private:
+    void PunchNumber(float share) {
+        Text* number = _number.Get();
+        if (!number) return;
+        // A punch settles on the scale it started from. The previous one is completed first, so
+        // that a quick second hit does not take a swollen number for the resting size.
+        _punch.Kill(true);
+        float size = PunchBase + PunchPerShare * share;
+        _punch = Tween::PunchScale(number->GetTransform(), {size, size, 0}, PunchSeconds);
+    }
+
+    // One beat, followed by the next for as long as the fighter stays critical. Only the height
+    // swings, so the bar's width keeps showing the health.
+    void Beat() {
+        UIImage* bar = _bar.Get();
+        if (!bar || !Critical()) return;
+        _beat = Tween::PunchScale(bar->GetTransform(), {0, BeatHeight, 0}, BeatSeconds, BeatVibrato, 0)
+                    .OnComplete([weak = weak_from_this()] {
+                        if (auto self = weak.lock()) self->Beat();
+                    });
+    }
+
+    bool Critical() const {
+        ZanFight* fight = _fight.Get();
+        ZanMonster* monster = _monster.Get();
+        return fight && fight->Active() && monster && monster->IsAlive() && HealthShare(*monster) <= CriticalShare;
+    }
+
+    Ref<ZanFight> _fight;
+    Ref<ZanMonster> _monster;
+    Ref<UIImage> _bar;
+    Ref<Text> _number;
+    float _lastHP;
+    TweenHandle _punch, _beat;
+};
+
 }  // namespace
 
 void ZanFightUI::OnCreate() {
@@ -71,19 +150,34 @@
     _fight = &fight;
     auto [player, enemy] = fight.Fighters();
     if (player) {
-        _playerHealthChanged = player->HealthChanged().Add([this](ZanMonster& m) { OnPlayerHealthChanged(m); });
+        auto feedback = std::make_shared<HealthFeedback>(fight, *player, _playerHealthBar.Get(),
+                                                         _playerHealthNumber.Get());
+        _playerHealthChanged = player->HealthChanged().Add([this, feedback](ZanMonster& m) {
+            OnPlayerHealthChanged(m);
+            feedback->OnHealthChanged(m);
+        });
         // The event only tells of later changes, so one direct call brings the bar and number to
         // the health the fight starts with.
         OnPlayerHealthChanged(*player);
+        // No health is lost yet, so this can only start the beat of a fighter that enters critical.
+        feedback->OnHealthChanged(*player);
     }
     if (enemy) {
-        _enemyHealthChanged = enemy->HealthChanged().Add([this](ZanMonster& m) { OnEnemyHealthChanged(m); });
+        auto feedback = std::make_shared<HealthFeedback>(fight, *enemy, _enemyHealthBar.Get(),
+                                                         _enemyHealthNumber.Get());
+        _enemyHealthChanged = enemy->HealthChanged().Add([this, feedback](ZanMonster& m) {
+            OnEnemyHealthChanged(m);
+            feedback->OnHealthChanged(m);
+        });
         OnEnemyHealthChanged(*enemy);
+        feedback->OnHealthChanged(*enemy);
     }
     Show();
 }
 
 void ZanFightUI::OnFightEnded(ZanFight&) {
+    // These subscriptions hold the health feedback, which also asks for an active fight before each
+    // beat. A beat under way still finishes, which brings the bar back to its resting height.
     _playerHealthChanged.Disconnect();
     _enemyHealthChanged.Disconnect();
     Hide();
@@ -144,10 +238,7 @@
 
 void ZanFightUI::AnimateHealth(ZanMonster& monster, UIImage* bar, UIImage* trail, TweenableText* number,
                                float numberSeconds) {
-    float max = monster.MaxHP();
-    // A maximum of zero gives an empty bar instead of a division by zero. Otherwise 30 of 120
-    // gives 0.25, and health below zero or above the maximum is held to 0 or 1.
-    float ratio = max > 0 ? std::clamp(monster.CurrentHP / max, 0.0f, 1.0f) : 0.0f;
+    float ratio = HealthShare(monster);
     if (bar) Fill(*bar, ratio, _barSeconds).SetEase(_healthBarEase);
     // Runs to the same fill but starts _trailDelay later, so after a hit the lost part stays
     // visible for a moment behind the bar.
